Several checks in the shell rules tests can pass because of state an earlier step left, not because of the call under test. The new service unit is already gone before most removal passes and already present before most install passes. The start-at-login rows inherit the previous row's stored "1", and the blocked-folder failure starts from a stored "0". The version-list deletion never confirms that the lists existed first. Make these checks depend on the call they follow, keep installing and enabling over an existing entry covered, and show that a shared version list goes with its last set.

The weakness here is in the order of the steps, not in what they expect. A check such as "the unit is gone after a removal" says something only if the unit is there just before the removal. In several loops the starting state is whatever the previous iteration leaves behind, and that is often the very state the check expects. A regression in the program could then pass on every iteration but the first.

The service test shows it most clearly. The outer loop runs all cases with install set to true and then all of them with install set to false. The setup in each pass rebuilds the old-name file and its link, but it never touches the unit of the new name. After the first removal that unit is gone, so for every later case the comparison of Exists(ServiceUnitPath()) with install is false against false before RemoveService even runs.

Take the case with someone else's unit under the old name, in the removal half. Today the new unit is absent before the call, so a RemoveService that gave up on seeing a foreign file, yet returned 0, would still satisfy the check on the new unit. With the unit put in place first, Exists is true before the call and has to be false after it. The same fault would then fail that check.

The install half has the mirror image. Only its first case can start without the new unit; the later ones find the unit the previous case wrote. An InstallService that skipped writing in one of those cases would still leave a file with the right description line, because the earlier one stays in place. So neither the existence check nor the description check is tied to the pass it stands in.

The simple remedy is to put the opposite state in place before each pass: remove before an install, install before a removal. I don't want to stop there, because it would lose something the present loop covers by accident. Installing over an existing new unit happens today in the later install cases, and removing when no new unit exists happens in the later removal cases. Both are worth keeping on purpose.

That leads to four named passes: a first install, an install over a standing unit, a removal of a standing unit, and a removal with nothing installed. Each runs against every case of the old name, and an assertion confirms the starting state before the command runs. The local install flag stays, so the expectations further down the loop body read as they do now. The trace text takes the pass name, so a failure tells the two installs apart.

The standing unit is installed for a different program file, "/opt/Earlier/program". Otherwise an install that left the existing unit alone would look exactly like one that rewrote it. After an install the unit must not mention that path. I also compare the stored Active value with the pass, since it is the other half of what these commands change: "1" after an install and "0" after a removal.

The position of this preparation matters. Both commands also take away an old-name unit that the program wrote, so the preparation has to run before the old file and the link are created, not after. It also needs its own output strings. The later checks search out for the line saying that the old path was removed, and text from the preparation could otherwise satisfy them or break them.

The start-at-login rows have the same dependency. The second row calls RunAtStartup with true while the stored choice is already "1" and the entry already exists. If that call forgot to store anything, Stored() would still read "1". The Exec comparison does catch a stale entry, because the expected arguments differ from row to row, but nothing catches a stale stored choice. When each row turns the feature off at its end, the second row starts from "0" and the "1" has to come from its own call.

Turning it off there also lets me check that the Run value is really gone, which the comment after the loop promises without looking. The Run value and the entry are separate things in AddRemove, so a missing entry does not prove a missing value. It does mean that no row overwrites an earlier entry any more. The part after the loop therefore enables twice, for two different program files, and expects a single entry that starts the second file, with the Run value naming it too.

At that point the home variable is already back at its saved value, so the Exec line has to carry the env prefix with m_oldHome, just as the row with a home expects its own folder. I read the arguments back through ExecArgv and avoid comparing raw text, because the quoting rules belong to the rows above and shouldn't be repeated in this step.

In the failure test, the first refusal leaves the stored choice at "0", and the blocked folder is tried straight after it. The later expectation of "0" is then met before the second call begins. Enabling successfully in between makes the choice "1" and puts a value under the Run key. The failed attempt now has to bring the choice back to "0" and clear the Run value, which is also the realistic situation: the feature is on when the folder breaks. I add the AutostartInPlace check, so the second failure is held to that as well. I do not put the same step before the newline refusal, because the declared behaviour doesn't settle what happens to an existing entry there.

The version list test expects the list owned by set a to be missing after the deletion, but it relies on WriteVersionList reporting no failure to know that the list was ever there. An existence assertion for both lists closes that gap. The shared list staying is also ambiguous by itself: a deletion that simply overlooked the second version line would spare it too. Deleting c next settles it, since no other set names that version any longer and its list must go.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new ones follow from the declared behaviour: a removal with nothing installed already returns 0 in the present loop, a missing value or entry is no failure for RemoveFromRun2, and DeleteSetFiles takes lists that no other set's version names. What should still be confirmed by running the suite is that RemoveService also copes with a unit folder that does not exist yet, which can happen when this test runs alone. That is probably so, since a missing folder and a missing file normally give the same errno.

@@ -218,13 +218,34 @@
       {"a unit of someone else's", "[Unit]\nDescription=Other\n[Service]\nExecStart=/bin/other /s\n", oldPath, false},
       {"the old unit, a link elsewhere", oldUnit, "/usr/lib/systemd/user/quillon.service", true},
   };
-  // Every case runs under install and then under removal, so both paths are checked on the old
-  // name.
-  for (bool install : {true, false}) {
+  // Every case runs under both commands, each once with the unit of the new name standing and once
+  // without it, so what is checked of that unit is the doing of the pass itself and not of the one
+  // before.
+  const struct {
+    const char* name;
+    bool install;
+    bool standing;  // whether the unit of the new name is there before the command
+  } passes[] = {
+      {"first install", true, false},
+      {"install again", true, true},
+      {"remove", false, true},
+      {"remove with nothing installed", false, false},
+  };
+  for (const auto& p : passes) {
+    const bool install = p.install;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (install ? ", install" : ", remove"));
-      // Each pass rebuilds the old file and the link from scratch, because an earlier pass may
-      // have removed them.
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      // The standing unit starts another program, so an install that left it as it was would show.
+      // This comes before the old file is written, since either command may take that file away,
+      // and keeps its output apart from the output checked below.
+      std::string outBefore, errBefore;
+      ASSERT_EQ(p.standing ? shell::InstallService("/opt/Earlier/program", outBefore, errBefore)
+                           : shell::RemoveService(outBefore, errBefore),
+                0)
+          << errBefore;
+      ASSERT_EQ(testenv::Exists(shell::ServiceUnitPath()), p.standing);
+      // Each pass rebuilds the old file and the link from scratch, because an earlier pass or the
+      // command above may have removed them.
       ASSERT_EQ(testenv::Run("mkdir -p " + testenv::Quote(wants)), 0);
       testenv::WriteFile(oldPath, c.text);
       platform::fileops::RemoveFile(link);
@@ -244,7 +265,10 @@
       // Whatever the old name held, the new unit exists after an install and is gone after a
       // removal.
       EXPECT_EQ(testenv::Exists(shell::ServiceUnitPath()), install);
+      EXPECT_EQ(shell::GetServiceSetting("", "Active", "0"), install ? "1" : "0");
       if (install) {
+        // Nothing of a unit that stood before is left in the new one.
+        EXPECT_EQ(testenv::ReadFile(shell::ServiceUnitPath()).find("/opt/Earlier/program"), std::string::npos);
         EXPECT_NE(testenv::ReadFile(shell::ServiceUnitPath())
                       .find("[Unit]\nDescription=Quillon Lite, The Ultimate Backup Solution\n"),
                   std::string::npos);
@@ -341,11 +365,32 @@
     const std::vector<std::string> expected =
         c.withHome ? std::vector<std::string> {"env", "QUILLON_HOME=" + home, c.exe} : std::vector<std::string> {c.exe};
     EXPECT_EQ(ExecArgv(AddRemove::AutostartPath()), expected) << c.exe;
+    // Turned off at the end of the row, so the next row finds no "1", no Run value and no entry
+    // but those it makes itself.
+    ASSERT_TRUE(shell::RunAtStartup(false, reason)) << reason;
+    ASSERT_FALSE(testenv::Exists(AddRemove::AutostartPath())) << c.exe;
+    ASSERT_EQ(Stored(), "0") << c.exe;
+    platform::RegValue left;
+    ASSERT_NE(platform::RegStore(platform::RegStore::MachineHivePath())
+                  .QueryValue(AddRemove::kRunKey, AddRemove::kAutostartValue, left),
+              platform::kRegOk)
+        << c.exe;
   }
   // Adding again keeps one entry; removing takes value and entry away.
   std::string reason;
-  // Enabling once more must still leave a single file in the autostart folder.
-  ASSERT_TRUE(shell::RunAtStartup(true, reason));
+  // Enabling once more, now for another program file, must still leave a single file in the
+  // autostart folder, and both the entry and the Run value must name the later program.
+  for (const char* exe : {"/opt/Earlier/program", "/opt/Later/program"}) {
+    shell::ApplicationFilePath() = [exe] { return std::string(exe); };
+    ASSERT_TRUE(shell::RunAtStartup(true, reason)) << reason;
+  }
+  const std::vector<std::string> later = {"env", "QUILLON_HOME=" + m_oldHome, "/opt/Later/program"};
+  EXPECT_EQ(ExecArgv(AddRemove::AutostartPath()), later);
+  platform::RegValue run;
+  ASSERT_EQ(platform::RegStore(platform::RegStore::MachineHivePath())
+                .QueryValue(AddRemove::kRunKey, AddRemove::kAutostartValue, run),
+            platform::kRegOk);
+  EXPECT_NE(run.data.find("/opt/Later/program"), std::string::npos) << run.data;
   std::vector<platform::fileops::Entry> entries;
   platform::fileops::ListFolder(platform::fileops::FolderOf(AddRemove::AutostartPath()), entries);
   EXPECT_EQ(entries.size(), 1u);
@@ -364,6 +409,16 @@
   EXPECT_FALSE(testenv::Exists(AddRemove::AutostartPath()));
   EXPECT_FALSE(AddRemove::AutostartInPlace());
   EXPECT_EQ(Stored(), "0");
+
+  // Start at login is turned on in between: the "0" and the missing Run value checked below must
+  // come from the second failure, and the first one has left both that way already.
+  shell::ApplicationFilePath() = [] { return std::string("/opt/Earlier/program"); };
+  ASSERT_TRUE(shell::RunAtStartup(true, reason)) << reason;
+  ASSERT_EQ(Stored(), "1");
+  platform::RegValue before;
+  ASSERT_EQ(platform::RegStore(platform::RegStore::MachineHivePath())
+                .QueryValue(AddRemove::kRunKey, AddRemove::kAutostartValue, before),
+            platform::kRegOk);
 
   // The autostart folder is a file.
   shell::ApplicationFilePath() = [] { return std::string("/opt/Quillon/quillon"); };
@@ -375,6 +430,7 @@
   reason.clear();
   EXPECT_FALSE(shell::RunAtStartup(true, reason));
   EXPECT_NE(reason.find("autostart"), std::string::npos) << reason;
+  EXPECT_FALSE(AddRemove::AutostartInPlace());
   EXPECT_EQ(Stored(), "0");
   // The Run key of the machine hive must hold no Quillon0 value after the failure.
   platform::RegValue v;
@@ -456,11 +512,21 @@
   testenv::WriteFile(data + "/a.sbd", setText({own, shared}));
   testenv::WriteFile(data + "/c.sbd", setText({shared}));
   // Each version gets its own list file, found from its line through VersionListPath.
-  for (const auto& l : {own, shared}) ASSERT_FALSE(modGeneral::WriteVersionList(l, "x\r\n").failed());
+  // Both must stand before the deletion, so that a list missing afterwards was taken by it.
+  for (const auto& l : {own, shared}) {
+    ASSERT_FALSE(modGeneral::WriteVersionList(l, "x\r\n").failed()) << l;
+    ASSERT_TRUE(testenv::Exists(modGeneral::VersionListPath(l))) << l;
+  }
   // Deleting a takes only the list no other set names; the shared one stays because c.sbd still
   // names that version, and c.sbd itself is untouched.
   shell::DeleteSetFiles("a");
   EXPECT_FALSE(testenv::Exists(modGeneral::VersionListPath(own)));
   EXPECT_TRUE(testenv::Exists(modGeneral::VersionListPath(shared)));
   EXPECT_TRUE(testenv::Exists(data + "/c.sbd"));
-}
+  EXPECT_FALSE(testenv::Exists(data + "/a.sbd"));
+  // It was c's version line that kept the shared list: with a gone no other set names the version,
+  // so deleting c takes the list too.
+  shell::DeleteSetFiles("c");
+  EXPECT_FALSE(testenv::Exists(data + "/c.sbd"));
+  EXPECT_FALSE(testenv::Exists(modGeneral::VersionListPath(shared)));
+}
